In the net inspector's element list, a name wider than its row is simply clipped at the right edge. The list has no horizontal scroll bar, so the user can neither read the rest nor see that something is missing. The list also gives no access to an element's description.

A row whose text does not fit should show an ellipsis. Resting the mouse on such a row should show the full text. Resting it on an element with a description should show its name and that description, shortened if it is long. Rows with nothing further to say should show no hint, and text that fits should look as it does today.

The cause is in the delegate's `paint`. It passes the raw text of the index to `drawText` together with a rectangle that ends at the row's right edge. `QPainter` clips to that rectangle by default, so a long name stops in the middle of a letter. The list's horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no way to scroll to the rest. Nothing on the screen says that the name goes on.

A row 188 pixels wide makes this concrete. Element text starts 17 pixels in, so 171 pixels remain for it. Suppose a name of 40 characters averages 7 pixels per character, which makes it 280 pixels wide. Today roughly the first 24 characters appear and the others vanish. If two such names differ only in a final number, their rows look identical.

With the new lines the same name goes through `QFontMetrics::elidedText` with a width of 171 and comes back with an ellipsis in it. A short name such as "Позиция1", at about 56 pixels with the same average, fits and comes back unchanged. It is drawn in the same rectangle with the same alignment as now, so rows that fit keep their look.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Default element names begin with the word for their kind, and users who name elements in a series probably put the number at the end too. The end of the name is then the part that tells two rows apart. Eliding in the middle keeps both the start and the end, while eliding on the right would drop the more useful one.

The ellipsis says that text is missing, but the user still needs a way to read it. Enabling the horizontal scroll bar is the obvious alternative, but the delegate's size hint has zero width, so the list has no content width to scroll over. Measuring every name to supply one would work against uniform item sizes. A hint that appears on hover costs nothing until it is asked for.

The hint belongs in the delegate, through `helpEvent`. The item view calls it with the index under the cursor and the rectangle of the row, which is exactly what I need to decide whether the text was cut. A tooltip role in the model would be the other natural place, but the model knows neither the row's width nor the bold font of a header. It could only offer a hint for all rows or for none.

Painting and hints have to agree on what counts as cut. I therefore give the delegate one function for the row's font, one for the text rectangle and one for the fitted text, and both `paint` and the hint use them. A row gets its full text as a hint when the fitted text differs from the original. A separately written width comparison could drift away from what is painted.

Since a hint exists anyway, it is also the right place for the description, which the list does not offer today. The delegate has no access to elements, only to functions that take a row index, so I follow that pattern and pass it a third one. It uses `ElementOfRow` and returns the element's `Description`, or an empty string for a header. It is called for each hint, so the hint follows the net in the same way the row painting does.

A description can be several paragraphs long, and a tooltip of that size would cover the window. I limit it to 300 characters followed by an ellipsis. A description of 450 characters therefore gives its first 300 and the ellipsis, while one of 40 characters appears whole. Surrounding whitespace is trimmed first, so a description made only of blanks counts as none and does not produce an almost empty hint.

Names and descriptions are user text, and `QToolTip` treats a string as rich text when it looks like markup. A name such as "<b>x</b>" passed as it stands would lose its tags. I build rich text deliberately: the name is escaped and set in bold, and the description goes through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. Rich text also makes the tooltip wrap at spaces, which a long description needs.

When the cursor is below the last row, the index is invalid. The delegate must not ask the row functions about such a row, so the hint is empty there. `QToolTip::showText` with an empty text hides whatever is showing, which is also right when the cursor moves from a described row to one with nothing to add. The event is accepted only when there is a hint. Help events other than tooltips still go to the base class.

The row rectangle is in viewport coordinates, so I pass the list's viewport to `showText` along with it. The hint then goes away once the cursor leaves that row. The base implementation would show the model's own tooltip data. The model probably supplies none, because its documented job is the headers and the names, but that still has to be checked, since the new override no longer asks for it.

Headers follow the same rule, measured in bold and from 6 pixels in, so a header in a row 188 pixels wide has 182 pixels. They will rarely be cut, but a narrow inspector can do it. The line under a header still starts where its text starts and ends where it did. The offsets 6 and 17 become named constants because the text rectangle now serves both painting and hints, and the explanation of the selection box moves to them.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. A short name without a description should give no text. A name that is too wide should give the whole name, and a short name with a description should give both. The test should also cover a description over 300 characters, a name containing angle brackets, and a position below the last row. The painting needs one check that a short name renders as it does now.

@@ -13,6 +13,8 @@
 #include "controls/PanelUnit.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 // Each row of the element list is this tall: the delegate returns it as the size hint, and uniform
@@ -29,23 +33,31 @@
 // Left margin shared by the list, the toolbar, the captions, the lines and the editors; the resize
 // handler takes it off both sides to get their width.
 constexpr int EditorsLeft = 4;
+// Header text starts 6 pixels into the row; element text starts at 17, which leaves room for the
+// 8-pixel selection box drawn at 5.
+constexpr int HeaderTextLeft = 6;
+constexpr int ElementTextLeft = 17;
+// A row's hint quotes at most this many characters of the element's description.
+constexpr int HintDescriptionLength = 300;
 
 // Paints the rows of the element list: headers in bold with a line under
 // them, element rows with the name and a small box when the element is
-// selected on the canvas.
+// selected on the canvas. Text too wide for its row is elided; the row's
+// hint gives it in full, together with the element's description.
 class TElementsDelegate : public QAbstractItemDelegate
 {
 public:
-    // The two predicates take a row index and are asked again on every paint, so row painting
-    // follows the net without the model being told; the delegate is parented to the list and goes
-    // with it.
+    // The three functions take a row index. The predicates are asked again on every paint and the
+    // description on every hint, so both follow the net without the model being told; the delegate
+    // is parented to the list and goes with it.
     TElementsDelegate(QListView *list, const TXPColorMap *map, std::function<bool(int)> selected,
-                      std::function<bool(int)> header)
+                      std::function<bool(int)> header, std::function<QString(int)> description)
         : QAbstractItemDelegate(list)
         , List(list)
         , Map(map)
         , IsSelected(std::move(selected))
         , IsHeader(std::move(header))
+        , DescriptionOf(std::move(description))
     {
     }
 
@@ -59,17 +71,15 @@
         const bool header = IsHeader(index.row());
         const QColor window = List->palette().color(QPalette::Base);
         painter->save();
-        QFont font = List->font();
+        const QFont font = RowFont(header);
+        const QRect textRect = TextRect(r, header);
+        const QString text = FittedText(index.data().toString(), r, header);
         if (header) {
             painter->fillRect(r, window);
-            font.setBold(true);
             painter->setFont(font);
             painter->setPen(List->palette().color(QPalette::WindowText));
-            // Header text starts 6 pixels in; element text starts at 17, which leaves room for the
-            // 8-pixel box drawn at 5.
-            painter->drawText(QRect(r.left() + 6, r.top() + 1, r.width() - 6, r.height() - 1),
-                              Qt::AlignLeft | Qt::AlignTop, index.data().toString());
-            painter->drawLine(r.left() + 6, r.bottom() - 1, r.right() - 5, r.bottom() - 1);
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+            painter->drawLine(textRect.left(), r.bottom() - 1, r.right() - 5, r.bottom() - 1);
         } else {
             // Focused already requires current, so an element row gets the frame colour exactly
             // when it is current.
@@ -77,8 +87,7 @@
             painter->setFont(font);
             painter->setPen(current ? List->palette().color(QPalette::HighlightedText)
                                     : List->palette().color(QPalette::Text));
-            painter->drawText(QRect(r.left() + 17, r.top() + 1, r.width() - 17, r.height() - 1),
-                              Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
             // The box shows the element's selection on the canvas, which is independent of the
             // list's current row.
             if (IsSelected(index.row())) {
@@ -102,11 +111,65 @@
     // Zero width: the list's own width decides how wide a row is.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {0, RowHeight}; }
 
+    // Shows the hint of the row under the cursor, if it has one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // Below the last row the index is invalid. An empty text hides a hint still showing.
+        const QString hint = index.isValid() ? HintOf(index, option.rect) : QString();
+        // The row's rectangle is in viewport coordinates; the hint goes when the cursor leaves it.
+        QToolTip::showText(event->globalPos(), hint, List->viewport(), option.rect);
+        event->setAccepted(!hint.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The list's font, bold for a header.
+    QFont RowFont(bool header) const
+    {
+        QFont font = List->font();
+        if (header)
+            font.setBold(true);
+        return font;
+    }
+
+    // Where a row's text goes: from its left offset to the row's right edge, one pixel down.
+    static QRect TextRect(const QRect &row, bool header)
+    {
+        return row.adjusted(header ? HeaderTextLeft : ElementTextLeft, 1, 0, 0);
+    }
+
+    // The text as the row shows it. It is elided in the middle, because names in a series differ
+    // at their end; a text that fits comes back unchanged.
+    QString FittedText(const QString &text, const QRect &row, bool header) const
+    {
+        return QFontMetrics(RowFont(header)).elidedText(text, Qt::ElideMiddle, TextRect(row, header).width());
+    }
+
+    // The row's full text in bold and the start of the description under it; empty when the text
+    // fits and there is no description. Both are user text, so they are escaped.
+    QString HintOf(const QModelIndex &index, const QRect &row) const
+    {
+        const QString text = index.data().toString();
+        QString description = DescriptionOf(index.row()).trimmed();
+        const bool cut = FittedText(text, row, IsHeader(index.row())) != text;
+        if (!cut && description.isEmpty())
+            return {};
+        QString hint = QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
+        if (description.size() > HintDescriptionLength)
+            description = description.left(HintDescriptionLength) + QChar(0x2026);
+        if (!description.isEmpty())
+            hint += Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+        return hint;
+    }
+
     QListView *List;
     const TXPColorMap *Map;
     std::function<bool(int)> IsSelected;
     std::function<bool(int)> IsHeader;
+    std::function<QString(int)> DescriptionOf;
 };
 
 // A bold caption 150 by 13 at the editors' left margin; the caller gives its top.
@@ -164,11 +227,15 @@
     Elements->setUniformItemSizes(true);
     Elements->setSelectionMode(QAbstractItemView::SingleSelection);
     Elements->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // ElementOfRow gives none for a header, so a header row never gets the selection box.
+    // ElementOfRow gives none for a header, so a header row never gets the selection box and has
+    // no description for its hint.
     Elements->setItemDelegate(new TElementsDelegate(Elements, &map, [this](int row) {
         const TNetElement *e = ElementOfRow(row);
         return e && e->Selected;
-    }, [this](int row) { return IsHeaderRow(row); }));
+    }, [this](int row) { return IsHeaderRow(row); }, [this](int row) {
+        const TNetElement *e = ElementOfRow(row);
+        return e ? e->Description : QString();
+    }));
     // While the list is being rebuilt, row changes are ignored; only changes outside a rebuild
     // reach ElementsClick.
     connect(Elements->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
